When an empty data folder sits beside the executable, the runtime takes it as the data folder even though a complete installed tree lies at ../share/zorbex/data. The installed files are then passed over and the game probably starts without its pictures and sounds. An empty folder should give way to an installed tree that has something in it. Every other layout should resolve as it does today.

FindDataDirectory decides by existence alone. If ExecutableFolder() is known and a directory named data is beside the executable, that directory wins, and the branch for kInstalledData is never reached. An empty directory passes IsDirectory just as a full one does, so a leftover empty data folder hides a good installed tree. The comment above ResolveDataPath says that a missing file is still looked for in the working directory. That fallback does not name the installed tree, so it helps only if the working directory happens to hold the data.

Take an executable folder of /opt/zorbex/bin/ with an empty /opt/zorbex/bin/data and a filled /opt/zorbex/share/zorbex/data. Today dataDirectory becomes /opt/zorbex/bin/data/ and dataInstalled stays false. With the new rule dataDirectory becomes /opt/zorbex/bin/../share/zorbex/data/ and dataInstalled is true. If bin/data holds even one entry, both versions choose /opt/zorbex/bin/data/ with dataInstalled false, so a build folder keeps its priority.

I make the exception narrow: the folder beside the executable is passed over when it is empty and the installed one exists and is not empty. Simply treating an empty directory as absent would be shorter, but it would also change the outcome when neither place has any files. DataDirectory() would then give the working directory's data/ instead of the folder it gives now, for no gain. Checking for one particular file would be stricter, but it would tie this lookup to the asset list, which can change independently. Extending the per-file fallback to the installed tree is another option, but then DataDirectory() would still name the empty folder while the files came from elsewhere.

For the emptiness test I use std::filesystem::is_empty with an error_code, since std::clamp already requires C++17. That overload returns false on an error, so a folder that cannot be listed counts as not empty. This matters because a directory can deny listing and still allow files to be opened by name, and such a folder beside the executable should keep winning. A hidden placeholder file also counts as content, so a folder with only that in it is still chosen. The emptiness checks run only when both directories exist, so the usual layouts cost no directory listing. An unknown executable folder still leads to data/ in the working directory.

A test should build the two folders around a known executable folder and pin four results: the empty folder with a filled installed tree, the filled folder with a filled installed tree, both folders empty, and an installed tree alone. In each case it should compare DataDirectory() and DataFolderInstalled() together, because the path and the flag must agree. DataFolderInstalled() now returns true in the first case, so its callers should be checked for anything that assumes a data folder beside the executable rules that out.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/headless.h"
 #include "runtime/media.h"
@@ -29,16 +31,28 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A folder that cannot be listed counts as not empty: its files may still open by name.
+static bool IsEmptyDirectory(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_empty(path, error);
+}
+
 // data/ beside the executable (a build folder), else ../share/zorbex/data beside it (an
-// installed tree, wherever it was unpacked), else data/ in the working directory.
+// installed tree, wherever it was unpacked), else data/ in the working directory. An empty
+// data/ beside the executable gives way to an installed tree with something in it.
 void FindDataDirectory() {
     const std::string exeDirectory = ExecutableFolder();
-    dataInstalled = false;
-    if (!exeDirectory.empty() && IsDirectory(exeDirectory + "data")) {
-        dataDirectory = exeDirectory + "data/";
-    } else if (!exeDirectory.empty() && IsDirectory(exeDirectory + kInstalledData)) {
-        dataDirectory = exeDirectory + kInstalledData + "/";
-        dataInstalled = true;
+    const std::string besideData = exeDirectory + "data";
+    const std::string installedData = exeDirectory + kInstalledData;
+    const bool hasBeside = !exeDirectory.empty() && IsDirectory(besideData);
+    const bool hasInstalled = !exeDirectory.empty() && IsDirectory(installedData);
+    const bool passOverBeside = hasBeside && hasInstalled && IsEmptyDirectory(besideData) &&
+                                !IsEmptyDirectory(installedData);
+    dataInstalled = hasInstalled && (!hasBeside || passOverBeside);
+    if (dataInstalled) {
+        dataDirectory = installedData + "/";
+    } else if (hasBeside) {
+        dataDirectory = besideData + "/";
     } else {
         dataDirectory = "data/";
     }
